When the background instrument fails to start, the person starting it often gets only "the instrument did not start". That text covers a failed second fork or change of directory, a standard exception thrown before readiness, and an instrument that stays silent for the 10 s wait. The failure texts for the pipe and the first fork name no system reason either.

Please have the failure text say what went wrong in each of these cases, with the system's reason for a failed call. An instrument that ends without any answer should keep the present text.

`Detach` reduces its outcome to a boolean and one `message`, so that text is what the starting side has for explaining a failure. At present the message is whatever follows the first tab in the answer from the pipe, and an answer without a tab becomes "the instrument did not start". Several quite different failures lead to that empty answer, and by then the cause is lost.

The first of them is the second fork in `RunDetached`. The test is `::fork() != 0`, which is true for the parent of a new process but also for the result -1. A failed fork therefore takes the same `_exit(0)` as a successful one, and the starter reads an empty pipe. The `chdir` branch behaves alike: it leaves without writing anything, although the pipe is open and `errno` still holds the reason.

The second source is the service itself. `service(ready)` is called with no handler around it, so a standard exception thrown before the ready signal leaves `RunDetached` without an answer. If nothing further up catches it, the process terminates. If something does, the background process runs on in code meant for the starter, which is hardly intended. Either way the text of the exception does not reach the pipe.

The third source is silence. `ReadMessage` loops while `poll` returns more than 0, so a timeout, a `poll` error and the end of the pipe all produce the same plain string. For the person waiting they are not the same: after the end of the pipe the process is normally gone, while after a timeout it may still be running in the background. That is worth saying, because starting a second instrument could then collide with the first.

The remedy can use the pipe as it is. The answer already has the form "error", a tab and a text, and `Detach` already hands that text on, so a failure during the setup only has to be written in the same form. I move the write and the close out of the `ready` lambda into `SendAnswer`, because the two setup steps fail before that lambda exists. The lambda then calls `SendAnswer` and sets `told`, so what the service sends through `ready` keeps its bytes.

One alternative is to pass a code through the exit status, since `Detach` already calls `waitpid` with a `status`. That status belongs to the first child, which exits as soon as the second fork succeeds, so it could report that fork but neither `chdir` nor the service. It would also need a second table of codes and texts. The pipe reaches the starter from both processes and carries free text, so it is the simpler channel.

For failed system calls I add `WithReason`, which joins a fixed text and the `strerror` text of an error number. It takes the fixed text as `const char*` on purpose. With a `std::string` parameter, the conversion could allocate memory before `errno` is read, since the order in which arguments are evaluated is unspecified. As it stands, nothing runs between the failed call and the reading of `errno`, and in the first fork's branch the message is also built before the two `close` calls.

Take a pipe that can't be made because the process has too many open descriptors. Today `message` is "unable to make a pipe". With the new lines it is "unable to make a pipe: Too many open files" under the usual C locale. The original words stay at the front, so code that looks for them as a prefix still matches, but an exact comparison would not. The first fork's text, "unable to start a process", gains its reason in the same manner.

For the exception, suppose the service throws `std::runtime_error("socket in use")` before it calls `ready`. Today no answer is written, and once the pipe closes the starter gets "the instrument did not start". With the handler, the pipe carries the error answer and the starter gets "the instrument failed before it was ready: socket in use". I put the prefix there because `what()` may be empty or very terse, and an empty failure text would be worse than the general one.

The handler must not change what happens after readiness. Once `told` is true the pipe is closed and there is no one left to inform, so the exception is thrown on with `throw;`. Before readiness, `code` keeps its initial value 1 and the function carries on past the `told` check, which no longer fires because `ready` has been called. I catch only `std::exception`, since it is the type that offers a text; anything else passes through as it does now. One effect to be aware of is that an exception caught here no longer reaches the terminate handler, so its text probably won't appear in the log as well.

To tell silence from an ending, `ReadMessage` returns an `Answer` with the text and a `timedOut` flag. The flag is set only when `poll` returns 0. A `poll` error still ends the loop with the flag false, so it leads to the same general text as before. The wait itself does not change: it begins again with each arrival, and an interrupted `read` is still retried.

`MessageText` then chooses the text, and the order of its checks matters. A tab wins first, so a complete answer is used even if the write end stays open somewhere and the loop finishes by timeout. Only without a tab does `timedOut` count, giving "the instrument gave no answer within 10 s and may still be running", with the seconds computed from `readyWaitMs` so that the text follows the constant. The remaining case, an instrument that ends silently, keeps "the instrument did not start". The boolean is still decided by the "ok" and tab prefix alone.

I leave the process running after a timeout. Ending it would be a new policy, and the starter doesn't know its process id anyway: `child` is the first child, not the one that runs the service. Saying that it may still be running is accurate and changes nothing for an instrument that is merely slow. The signature of `Detach` also stays, so the call in the command line code needs no attention.

A test should pin down a service that throws `std::runtime_error` before `ready`, expecting false and a message that contains the exception's text. A second should use a service that calls `_exit` without signalling and expect exactly "the instrument did not start". A third should signal an error text with a tab inside and expect it whole after the first tab. The timeout needs a service that sleeps beyond 10 s, so it belongs with slow tests, if there are any. Failed forks are hard to provoke reliably, and I would check those branches by reading.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -48,13 +50,31 @@
     ::dup2(errorTarget >= 0 ? errorTarget : devNull, STDERR_FILENO);
 }
 
-std::string ReadMessage(int fd)
-{
-    std::string message;
+// Example: WithReason("unable to make a pipe", EMFILE) gives "unable to make a pipe: Too many open
+// files". The text is a plain pointer, so passing it can't change errno before errno is read.
+std::string WithReason(const char* text, int error)
+{
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+struct Answer {
+    std::string text;
+    // True if neither data nor the end of the pipe came for readyWaitMs.
+    bool timedOut = false;
+};
+
+Answer ReadMessage(int fd)
+{
+    Answer answer;
     char buffer[512];
     pollfd entry{fd, POLLIN, 0};
     // Ends when the writer closes its end (read gives 0), on an error, or after 10 s without data.
-    while (::poll(&entry, 1, readyWaitMs) > 0) {
+    while (true) {
+        const int readable = ::poll(&entry, 1, readyWaitMs);
+        if (readable <= 0) {
+            answer.timedOut = readable == 0;
+            break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -62,9 +82,32 @@
         if (got <= 0) {
             break;
         }
-        message.append(buffer, static_cast<std::size_t>(got));
-    }
-    return message;
+        answer.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+}
+
+// Example: "error\tsocket in use" gives "socket in use". An answer without a tab comes from a
+// process that stayed silent for the whole wait or ended without a word.
+std::string MessageText(const Answer& answer)
+{
+    const std::size_t tab = answer.text.find('\t');
+    if (tab != std::string::npos) {
+        return answer.text.substr(tab + 1);
+    }
+    if (answer.timedOut) {
+        return "the instrument gave no answer within " + std::to_string(readyWaitMs / 1000) +
+               " s and may still be running";
+    }
+    return "the instrument did not start";
+}
+
+// Writes the whole answer at once and closes the pipe, which ends ReadMessage in the starter.
+void SendAnswer(int readyFd, bool ok, const std::string& text)
+{
+    const std::string message = (ok ? "ok\t" : "error\t") + text;
+    [[maybe_unused]] const ssize_t written = ::write(readyFd, message.data(), message.size());
+    ::close(readyFd);
 }
 
 [[noreturn]] void RunDetached(int readyFd, const std::string& logFile, const Daemon::Service& service)
@@ -72,23 +115,36 @@
     ::setsid();
     // The session leader forks once more and exits, so the service never leads a session and the
     // first child ends at once for the starter's waitpid.
-    if (::fork() != 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        SendAnswer(readyFd, false, WithReason("unable to start the background process", errno));
+        ::_exit(1);
+    }
+    if (grandchild > 0) {
         ::_exit(0);
     }
     // Keeps no directory of the starter in use.
     if (::chdir("/") != 0) {
+        SendAnswer(readyFd, false, WithReason("unable to change to the root directory", errno));
         ::_exit(1);
     }
     RedirectStandardStreams(logFile);
     bool told = false;
-    // Writes the whole answer at once and closes the pipe, which ends ReadMessage in the starter.
     const Daemon::ReadySignal ready = [&](bool ok, const std::string& text) {
-        const std::string message = (ok ? "ok\t" : "error\t") + text;
-        [[maybe_unused]] const ssize_t written = ::write(readyFd, message.data(), message.size());
-        ::close(readyFd);
+        SendAnswer(readyFd, ok, text);
         told = true;
     };
-    const int code = service(ready);
+    // Stays 1 if the service throws before it is ready.
+    int code = 1;
+    try {
+        code = service(ready);
+    } catch (const std::exception& failure) {
+        // The starter has stopped listening once it was told, so a later exception is passed on.
+        if (told) {
+            throw;
+        }
+        ready(false, std::string("the instrument failed before it was ready: ") + failure.what());
+    }
     // A service that returns without signalling still gives the starter a failure text.
     if (!told) {
         ready(false, "the instrument ended before it was ready");
@@ -103,12 +159,12 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        message = "unable to make a pipe";
+        message = WithReason("unable to make a pipe", errno);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        message = "unable to start a process";
+        message = WithReason("unable to start a process", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -118,16 +174,13 @@
         RunDetached(pipeFds[1], logFile, service);
     }
     ::close(pipeFds[1]);
-    const std::string answer = ReadMessage(pipeFds[0]);
+    const Answer answer = ReadMessage(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Example: "error\tsocket in use" gives false and "socket in use"; an empty answer, after a
-    // crash or the 10 s wait, has no tab.
-    const bool ok = answer.rfind("ok\t", 0) == 0;
-    const std::size_t tab = answer.find('\t');
-    message = tab == std::string::npos ? "the instrument did not start" : answer.substr(tab + 1);
-    return ok;
+    message = MessageText(answer);
+    // Anything but a leading "ok" and tab is a failure, an empty answer included.
+    return answer.text.rfind("ok\t", 0) == 0;
 }
 
 void Daemon::InstallStopSignals(int wakeFd)
